A channel for a local file announces the size the file had when the channel was made. If the file grows, shrinks or first appears before its content is opened, the announced content length is stale or missing, and a consumer that relies on it misjudges the data. A successful open should bring the length up to date, while a length that a caller has set explicitly must stay.

FileChannel calls GetFileSize once, in its constructor, and passes the result to SetContentLength. OpenContent opens the file anew on each call but does nothing about the length. The bytes therefore come from the file as it is at opening time, while the announced length describes the file at construction time. The two agree only if nobody touches the file in between. The existing comment describes the fixed length as intended, so that comment has to change together with the behaviour.

Opening is the right moment to measure again, because that is when the length starts to matter for a particular stream. Asking the file on every GetContentLength call would also keep the number fresh, but the value could then change in the middle of a read, and a plain getter would touch the disk. The constructor should still measure, since callers may read the length before they open anything. Both places need the same step, so I put it in one private helper, AnnounceFileSize.

The complication is that SetContentLength is public on the channel. Today a length set by a caller after construction survives an open, and a blind refresh would overwrite it. Comparing the current length with the last measured one would not be reliable, because a caller may deliberately set the same number. I prefer to override SetContentLength in FileChannel, record that a length was given, and forward to ChannelBase. The helper calls the ChannelBase version directly, so its own measurements do not count as a caller's choice. ChannelBase guards its fields with a private lock that FileChannel cannot take, so the new flag is a std::atomic<bool>, which needs the atomic header.

Take a file of 100 bytes when the channel is made and 250 bytes when it is opened. At present GetContentLength answers 100 after the open; with the refresh it answers 250. If the file does not exist at construction and holds 40 bytes at opening, the present code leaves the ChannelBase default of -1, and the new code answers 40. If a caller sets 10 before opening the 250-byte file, the answer is 10 both before and after this change. A failed open leaves the length alone and returns the same error as now. If the open succeeds but GetFileSize fails, the previous length also stays, just as the constructor tolerates that failure today.

A test should pin down growth, shrinkage and late creation between construction and Open, a second Open after another size change, and the survival of a length set by the caller. It should also check that the length before any open is still the size at construction. Two things remain to be checked: that GetFileSize reads the size afresh on the same nsIFile object, and that asynchronous delivery opens the content before onStartRequest, so that a listener already finds the updated length there. The size is still a snapshot, so a file that changes while it is being read can differ from it.

@@ -1,4 +1,6 @@
 // The "file:" scheme: URLs of local files and back.
+#include <atomic>
+
 #include "net/StandardURL.h"
 #include "nsCOMPtr.h"
 #include "nsError.h"
@@ -22,11 +24,16 @@
 
   FileChannel(nsIURI* aURI, nsIFile* aFile, nsISupports* aLoadInfo)
       : ChannelBase(aURI, aLoadInfo), mFile(aFile) {
-    // The size is read once, here, so a file that grows or shrinks later does not change the
-    // announced length. If GetFileSize fails, the constructor still succeeds and simply sets no
+    // The size is read here so that a length is known before the content is opened; OpenContent
+    // reads it again. If GetFileSize fails, the constructor still succeeds and simply sets no
     // length. mFile is dereferenced at once, so aFile must not be null.
-    int64_t size = 0;
-    if (NS_SUCCEEDED(mFile->GetFileSize(&size))) SetContentLength(size);
+    AnnounceFileSize();
+  }
+
+  // A length given from outside takes precedence over the file's size from then on.
+  NS_IMETHOD SetContentLength(int64_t aLength) override {
+    mLengthGiven = true;
+    return ChannelBase::SetContentLength(aLength);
   }
 
  private:
@@ -34,12 +41,26 @@
 
   // Opens the file anew on each call, so constructing a channel holds no stream open.
   nsresult OpenContent(nsIInputStream** aStream) override {
-    return NS_NewLocalFileInputStream(aStream, mFile);
+    nsresult rv = NS_NewLocalFileInputStream(aStream, mFile);
+    // The file may have changed since the channel was made, so the length follows what was opened.
+    if (NS_SUCCEEDED(rv)) AnnounceFileSize();
+    return rv;
+  }
+
+  // Makes the file's present size the content length, unless a caller has set one. When the size
+  // cannot be read, the length stays as it was.
+  void AnnounceFileSize() {
+    if (mLengthGiven) return;
+    int64_t size = 0;
+    // The base's setter, because the one of this class would mark the length as given.
+    if (NS_SUCCEEDED(mFile->GetFileSize(&size))) ChannelBase::SetContentLength(size);
   }
 
   // Const, so it can be read without a lock after construction; it also keeps the file object
   // alive as long as the channel.
   const nsCOMPtr<nsIFile> mFile;
+  // Atomic, because the lock of ChannelBase is private to it.
+  std::atomic<bool> mLengthGiven{false};
 };
 
 NS_IMPL_ISUPPORTS(FileChannel, nsIChannel, nsIRequest)
